The page manager tests count how often each page is made but never check the count. They look at page ids, the back stack and the saved settings, so a page that outlives its turn, is made twice, or goes undrawn would pass unnoticed. Please extend the tests to cover the life of the pages: which ones still exist after going forward, going back and starting the game, that a frame draws the current page and no other, that an event reaches the page once, and that a page put in from outside hands back the one it replaces.

The fixture already starts on this subject and then drops it. Its page factory runs `++m_made[id]` for every page it builds, and `m_made` sits among the members, but no check reads it; the checks around the page changes read values such as `GetCurrentPageId`, `Stack()`, `IsActive` and `SettingsSaved()`. Those say which id is current. They say nothing about the page objects themselves.

That matters because owning the pages is half of what `CNewFrontEnd` does. Its header says that it owns one current page, hands it every event while active and draws it each front-end frame. It also says that `ClosePage` deletes the current page and that `SetCurrentPage` answers the page it replaces. A regression in any of these could leave every id and every stack entry correct, so the present checks would still hold.

Take the first test as an example. The routes send page 0 to 4 and page 4 to 6, and after two clicks the current id is 6 and the stack is {0, 4}. If the manager kept the objects for pages 0 and 4 somewhere, those values would be exactly the same. With a count of live objects, the same moment must give {6}; a leak of the earlier pages would give {0, 4, 6} and fail.

The page stub is the right place to measure this. Its constructor and destructor see every creation and deletion, and its `HandleEvent` and a `Draw` override see everything the manager passes on. I therefore want one record per page id with four counts: pages made, pages still alive, draws and events. The stub holds a reference to its record and updates it. This replaces `m_made`, since the `made` count carries the same information.

I consider comparing page pointers instead, by keeping the old pointer and checking that the current one differs. That is weak, because an allocator may hand the same address to the next page, and a different address does not prove that the old page is gone. Counting in the destructor answers the question directly. I only compare pointers where no page change is expected, and there equality is meaningful next to a `made` count of 1.

Lifetime inside the fixture needs care. Members are destroyed in reverse order of declaration, and `m_made` currently stands after `m_frontEnd`. That is harmless while pages never touch the map. Once the stub's destructor writes to its record, a page still held by `m_frontEnd` at the end of a test would write into a map that is already destroyed. The records must therefore be declared before `m_frontEnd`, so that they outlive it, and a short comment should say why.

The reference held by the stub is safe for another reason too. `std::map` does not move its elements when others are inserted, so the record for page 0 stays where it is when page 4 gets its own. A vector of records would not give that guarantee without reserving space first.

One new test needs a stub page that does not come from the factory, because `SetCurrentPage` takes a page built by the caller. I move the route lookup out of the lambda into a fixture helper, and the factory just calls it. The rule stays as it is: an id with a route leads forward, and an id without one gets 99 and goes back.

The existing tests gain checks at the points where pages change hands. After the two forward steps only page 6 is alive. After the step back only page 4 is alive, and its `made` count is 2, because it was deleted on the way forward and has to be built again. After the start of the game no page is alive and none was ever made for `kStartGame`, which the header describes as not a page. In the deep route, pages 20 to 31 are each made once and only 31 is left after eleven clicks.

For drawing, I reset the draw counts, call `m_frontEnd.Draw()` once and list the ids that were drawn, with an id repeated if its page is drawn more than once. Resetting first means that the check concerns that one frame only. Page 0 gives {0}, the click to page 4 gives {4}, going back gives {0} again, and a closed front end gives an empty list while `Draw` still answers 0. I leave the layer argument out, because the header does not promise which layer the page receives.

For events, three timer ticks followed by a release show both sides of the contract. After the ticks the record of page 0 holds 3 events, and the same object is still current. The release raises the count to 4 and moves on to page 4, whose own event count must be 0. That last value pins down that the release which ends one page is not offered to the page that follows it. I do not check what the manager answers for the ticks, since the header leaves that to the page.

The outside replacement deserves its own test because ownership passes to the caller there. With page 3 shown, setting a page with the id `kWinnerPage` must return page 3 still alive, so the list is {3, 9}. Only when the caller resets its pointer does the list shrink to {9}. A click then finds nothing below page 9, which goes back, and so the main menu comes up as page 0.

That same test sets the front end active explicitly before the click. The header says that `SetCurrentPage` makes the page current, but it does not mention the active flag, so the test should not depend on it. At the end `ClosePage` must leave the front end inactive, with the id `kNoPage` and no page alive.

All expectations come from the header's description of `CNewFrontEnd` and from checks that the tests already make, and no existing check is dropped or relaxed. One point still has to be confirmed when the tests are built: `CNewFrontEnd::Draw` has to work without a screen. It probably does, as the stub's override never reaches the base page's drawing and the header describes the call as drawing the current page.

@@ -1,6 +1,7 @@
 // The page manager: pages followed forward and back along the stack, the game handed over on
 // page 14, the first events swallowed, the settings saved on the way back and at the start only,
-// and the seed pages 3 and 8 take from the time of day.
+// the seed pages 3 and 8 take from the time of day, and the life of the pages: made, offered the
+// events, drawn and deleted once another page or the game follows.
 #include "frontend/FrontEnd.h"
 
 #include "../core/WorkFolder.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
-// A page whose left release ends it, forward to its next page or back.
+// What happened to the pages of one id, all of them taken together.
+struct SPageRecord {
+    int made = 0;
+    int alive = 0;  // made and not yet deleted
+    int draws = 0;
+    int events = 0;
+};
+
+// A page whose left release ends it, forward to its next page or back. It keeps its id's record,
+// which must outlive it.
 class CPageManagerStub : public CFrontEndPageBase {
 public:
-    CPageManagerStub(int id, int next, bool forward) : CFrontEndPageBase(id), m_next(next) {
+    CPageManagerStub(int id, int next, bool forward, SPageRecord& record)
+        : CFrontEndPageBase(id), m_next(next), m_record(record) {
         m_forward = forward ? 1 : 0;
         m_eventCountdown = 0;
+        ++m_record.made;
+        ++m_record.alive;
+    }
+    ~CPageManagerStub() override { --m_record.alive; }
+    int Draw(int) override {
+        ++m_record.draws;
+        return 0;
     }
     int HandleEvent(CVQEvent* event) override {
+        ++m_record.events;
         if (CFrontEndPageBase::HandleEvent(event)) return kEventConsumed;
         return event->GetType() == _CVQEVT_MOUSELBUP_ ? kEventHandledDelete : kEventNotHandled;
     }
@@ -34,6 +53,7 @@
 
 private:
     int m_next;
+    SPageRecord& m_record;
 };
 
 class PageManagerTest : public ::testing::Test {
@@ -41,13 +61,7 @@
     PageManagerTest() {
         g_settings = &m_settings;
         m_frontEnd.SetUtcClock([this] { return m_time; });
-        // Each page id leads to the route table's next entry; 99 goes back.
-        m_frontEnd.SetPageFactory([this](int id) {
-            ++m_made[id];
-            const auto next = m_routes.find(id);
-            const int to = next == m_routes.end() ? 99 : next->second;
-            return std::make_unique<CPageManagerStub>(id, to, to != 99);
-        });
+        m_frontEnd.SetPageFactory([this](int id) { return MakePage(id); });
     }
     ~PageManagerTest() override { g_settings = nullptr; }
 
@@ -61,6 +75,25 @@
         InvalidateDataPathCache();
         return saved;
     }
+    // Each page id leads to the route table's next entry; 99 goes back.
+    std::unique_ptr<CFrontEndPageBase> MakePage(int id) {
+        const auto next = m_routes.find(id);
+        const int to = next == m_routes.end() ? 99 : next->second;
+        return std::make_unique<CPageManagerStub>(id, to, to != 99, m_pages[id]);
+    }
+    // The page ids in rising order, each as often as the count of its record says.
+    std::vector<int> Ids(int SPageRecord::*count) const {
+        std::vector<int> ids;
+        for (const auto& [id, page] : m_pages) ids.insert(ids.end(), static_cast<size_t>(page.*count), id);
+        return ids;
+    }
+    std::vector<int> Alive() const { return Ids(&SPageRecord::alive); }
+    // Draws one frame and answers the ids of the pages drawn in it.
+    std::vector<int> DrawFrame() {
+        for (auto& entry : m_pages) entry.second.draws = 0;
+        EXPECT_EQ(m_frontEnd.Draw(), 0);
+        return Ids(&SPageRecord::draws);
+    }
     std::vector<int> Stack() const {
         std::vector<int> ids;
         for (int i = 0; i < m_frontEnd.GetStackCount(); ++i) ids.push_back(m_frontEnd.GetStackEntry(i));
@@ -69,10 +102,11 @@
 
     CWorkFolder m_folder;
     CSettings m_settings;
+    // Before the front end: the page it still holds at the end writes to its record.
+    std::map<int, SPageRecord> m_pages;
     CNewFrontEnd m_frontEnd;
     SUtcTimeFields m_time{2026, 12, 2, 15, 12, 30, 45, 500};
     std::map<int, int> m_routes;
-    std::map<int, int> m_made;
 };
 
 TEST_F(PageManagerTest, ForwardPushesBackPopsAndOnlyBackAndStartSaveTheSettings) {
@@ -84,6 +118,7 @@
     EXPECT_EQ(Stack(), (std::vector<int>{0, 4}));
     EXPECT_EQ(m_frontEnd.GetCurrentPageId(), 6);
     EXPECT_FALSE(SettingsSaved()) << "going forward saves nothing";
+    EXPECT_EQ(Alive(), (std::vector<int>{6})) << "the pages below are kept as ids only";
 
     // Page 6 now goes back: the page below it comes again and the settings are saved.
     m_routes.erase(6);
@@ -93,6 +128,8 @@
     EXPECT_EQ(m_frontEnd.GetCurrentPageId(), 4);
     EXPECT_TRUE(m_frontEnd.IsActive());
     EXPECT_EQ(Stack(), (std::vector<int>{0}));
+    EXPECT_EQ(Alive(), (std::vector<int>{4}));
+    EXPECT_EQ(m_pages[4].made, 2) << "the page below is made again";
     EXPECT_TRUE(SettingsSaved());
 
     // Page 8 starts the game with its file: the stack empties and the front end steps aside.
@@ -102,6 +139,8 @@
     EXPECT_FALSE(m_frontEnd.IsActive());
     EXPECT_EQ(m_frontEnd.GetCurrentPage(), nullptr);
     EXPECT_EQ(m_frontEnd.GetStackCount(), 0);
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(m_pages.count(CNewFrontEnd::kStartGame), 0u) << "the start of the game is not a page";
     EXPECT_EQ(m_frontEnd.GetGameName(), "scenarios\\save games\\Tuesday");
     EXPECT_TRUE(SettingsSaved());
     // Without a page nothing is handled.
@@ -115,6 +154,8 @@
     EXPECT_EQ(m_frontEnd.GetCurrentPageId(), 31);
     ASSERT_EQ(m_frontEnd.GetStackCount(), CNewFrontEnd::kBackStackSize);
     EXPECT_EQ(m_frontEnd.GetStackEntry(9), 29) << "page 30 was not kept";
+    for (int id = 20; id < 32; ++id) EXPECT_EQ(m_pages[id].made, 1) << id;
+    EXPECT_EQ(Alive(), (std::vector<int>{31}));
 
     // Back from a page with nothing below it: the main menu.
     m_frontEnd.ClosePage();
@@ -125,6 +166,59 @@
     Click();
     EXPECT_EQ(m_frontEnd.GetCurrentPageId(), 0);
     EXPECT_TRUE(m_frontEnd.IsActive());
+}
+
+TEST_F(PageManagerTest, AFrameDrawsTheCurrentPageAndNoOther) {
+    m_routes = {{0, 4}};
+    EXPECT_TRUE(DrawFrame().empty());
+    m_frontEnd.ShowPage(0);
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{0}));
+    EXPECT_EQ(Click(), kEventConsumed);
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{4}));
+    // Page 4 has no route and goes back.
+    EXPECT_EQ(Click(), kEventConsumed);
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{0}));
+    m_frontEnd.ClosePage();
+    EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(PageManagerTest, ThePageIsOfferedAnEventOnceAndStaysUntilItIsDone) {
+    m_routes = {{0, 4}};
+    m_frontEnd.ShowPage(0);
+    const CFrontEndPageBase* const page = m_frontEnd.GetCurrentPage();
+    CVQInputEvent tick(_CVQEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) m_frontEnd.HandleEvent(&tick);
+    EXPECT_EQ(m_pages[0].events, 3);
+    EXPECT_EQ(m_pages[0].made, 1);
+    EXPECT_EQ(m_frontEnd.GetCurrentPage(), page);
+
+    EXPECT_EQ(Click(), kEventConsumed);
+    EXPECT_EQ(m_pages[0].events, 4);
+    EXPECT_EQ(m_frontEnd.GetCurrentPageId(), 4);
+    EXPECT_EQ(m_pages[4].events, 0) << "the release that ended page 0 is not for page 4";
+}
+
+TEST_F(PageManagerTest, APageSetFromOutsideHandsBackTheOneItReplaces) {
+    m_frontEnd.ShowPage(3);
+    std::unique_ptr<CFrontEndPageBase> replaced =
+        m_frontEnd.SetCurrentPage(MakePage(CNewFrontEnd::kWinnerPage));
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(replaced->GetPageId(), 3);
+    EXPECT_EQ(m_frontEnd.GetCurrentPageId(), CNewFrontEnd::kWinnerPage);
+    EXPECT_EQ(Alive(), (std::vector<int>{3, 9})) << "the replaced page is the caller's";
+    replaced.reset();
+    EXPECT_EQ(Alive(), (std::vector<int>{9}));
+
+    // The page set goes back like any other: nothing is below it, so the main menu comes.
+    m_frontEnd.SetActive(true);
+    EXPECT_EQ(Click(), kEventConsumed);
+    EXPECT_EQ(m_frontEnd.GetCurrentPageId(), CNewFrontEnd::kMainMenuPage);
+    EXPECT_EQ(Alive(), (std::vector<int>{0}));
+
+    m_frontEnd.ClosePage();
+    EXPECT_FALSE(m_frontEnd.IsActive());
+    EXPECT_EQ(m_frontEnd.GetCurrentPageId(), CNewFrontEnd::kNoPage);
+    EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(PageManagerTest, ThePageSwallowsItsFirstFiveEventsTicksIncluded) {
